The command-line fuzzer hands the parser only parameters whose native name has the same bytes as their text, and none that lost a character to the system's code page. On Windows the two differ, and a parameter that merely shows as "-?" has to be an output name, not the help switch. Please have the fuzzer cover such parameters too, where long switches are output names. It should check how they are sorted, what the warnings show, and that the directory and output keep their exact native names. Existing inputs must keep their meaning and their present checks.

The gap is in how CheckParse builds its input. It takes a list of strings and makes each one a parameter with `{param, clefdex::platform::NativeName(param)}`. The name is therefore always a copy of the text, and `exact` is never given, so it keeps its default, which is true. Both parses at the end of the fuzzer use that list, so they differ only in LongSwitches.

That matches POSIX, where a name is the argument's bytes. On Windows a name is UTF-16, while the text is what the code page can show of it, with "?" for each character the page lacks. The contracts of Parameter and ParseParams say that such a text is no help switch, that a text beginning with "/t" or "-t" is still the template switch, and that the directory test is made on the native name. The fuzzer reaches none of these rules in a case where breaking one would show.

The last checks show the weakness best. They compare `settings->DirName.Units()` with `settings->Dir`, and do the same for TocFileName and TocFile. A parser that rebuilt the name from the text, which is exactly what RunSettings promises not to do, would pass on every input, because the two strings are equal by construction.

So I want a third parse in which the text and the name really differ. I considered adding a marker byte to the input to say which parameters are inexact, but that would change what saved inputs mean. Instead I derive the Windows form from the same bytes. Each byte becomes one UTF-16 unit, held as two bytes with the low one first. A byte below 0x80 keeps its value and stays in the text. A byte from 0x80 up stands for a character between U+0180 and U+01FF, shows as "?" in the text and makes `exact` false. This models a code page of ASCII alone, which is the simplest one that loses characters.

Take an input of the two bytes 0x2D 0xC1. Today both parses get the text "-" followed by 0xC1, exact, with a name of the same two bytes, and both expect an output name. Nothing in that resembles a help switch. In the new parse the text is "-?", `exact` is false and the name holds the bytes 2D 00 C1 01. The check expects TocFile to be "-?" and TocFileName to hold those four bytes. If the parser looked only at the text, it would ask for the usage text, and the check that the messages hold nothing but warnings would stop the fuzzer.

A typed "-?" has to stay the help switch in all three parses. In the new one its name is 2D 00 3F 00 and no character is lost, so `exact` stays true and KindOf still returns kHelp. An input of "/t" followed by 0x80 gives the text "/t?", which is inexact but still the template switch, so the expected Template is "?". These cases are why `param.exact` guards only the help comparison in KindOf and not the template tests.

I run the new form only with LongSwitches::OutputNames. Where long switches are taken, names are plain bytes and nothing is ever lost, so a UTF-16 parse there would check a combination that should not occur. The contract is also not clear on whether an inexact text beginning with "--" is an unknown switch or an output name, and a fuzzer should not settle that by guessing. The two byte parses stay, with the same texts, names and modes as before.

The directory test has to understand both forms. NamesDirectory takes a NativeName and says yes when the units end in "/" or in "/" followed by a zero byte. The two cannot be confused. A byte name holds no zero, since zero bytes separate the parameters, and in the UTF-16 form the last byte of a name is always 0 or 1, never that of "/". One function can therefore serve both the test handed to ParseParams and the expectation in KindOf.

The lists `asked` and `tested` become lists of NativeName. They now prove that the parser asks about the name itself, because in the new parse the text would be a different string. For an input of "a", 0x80 and "/", the test has to be asked about 61 00 80 01 2F 00, while the text is "a?/". Dir is then expected to be "a?/" and DirName to be the six bytes.

The rule for a "/t" path, where the part before the last "/" may be a directory, is worked out twice today: once in IsPathIntoDirectory and once in the walk that fills `tested`. Both would need the same conversion to NativeName, so I put the cutting in one helper, PathBeforeLastSlash, which returns nothing when the last "/" is the first character or there is none. It cuts the text and makes a name of the part, which is right only for byte names. That is enough, because both uses apply only where long switches are taken.

In the walk, a parameter that fills an empty field now also records its name, in `given.DirName` or `given.TocFileName`. The rule that an empty value counts as not given still holds: an empty parameter leaves TocFile empty, and the next output name overwrites both the text and the name. A surplus parameter still has to draw a warning with its text, so in the new parse a second output name of 0x2D 0xC1 is expected as "Extra parameter: -?" and the line end.

The defaults need care in the final comparison. When no directory is given the expected text is ".", and today's check already requires its name to be the same single byte. I keep that: an empty `given.Dir` makes the expected name NativeName("."), and an empty `given.TocFile` makes it NativeName("con"). These stay byte names even in the UTF-16 parse, because the default comes from the program and not from a parameter.

FirstUnknownSwitch only needs to read `text`, and it can go on returning a pointer to the string, so the expected "Unknown switch: " message is built as it is now. ParseParams takes the list that CheckParse receives directly, and the local copy named `exact` is no longer needed. The opening comment has to change too, since it says that each list is parsed twice, and it should state what a byte from 0x80 up means in the third parse.

Useful seeds to try afterwards are 0x2D 0xC1 beside a plain "-?", "/t" with a high byte, a directory with a high byte before its "/", and two output names of which the second is inexact. The cost is one more parse per input. I have not run any of this, so the new parse still has to be tried against the parser, but every expectation in it comes from the documented contract.

@@ -3,11 +3,13 @@
 // draws exactly one "Extra parameter: " warning, or is the help or version
 // switch that ends the parse; that an unknown long switch ends it before
 // anything else is written; and that the defaults fill whatever was not
-// given. Each list is parsed twice, with the long switches ("--help",
-// "--version", "--utf8") taken and as output names.
+// given. Each list is parsed three times: as bytes, with the long switches
+// ("--help", "--version", "--utf8") taken and as output names; and as
+// UTF-16, with them as output names.
 //
 // Input: the parameters, separated by zero bytes (which no argument can
-// hold). A parameter ending in "/" counts as an existing directory.
+// hold). A parameter ending in "/" counts as an existing directory. In the
+// UTF-16 parse a byte from 0x80 up is a character the code page lacks.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 using clefdex::LongSwitches;
 using clefdex::RunSettings;
+using clefdex::platform::NativeName;
+using clefdex::platform::Parameter;
 
 // Keeps every byte written, as a file or pipe would receive it.
 using CapturedOutput = clefdex::testing::StringOutput;
@@ -44,16 +48,49 @@
   return params;
 }
 
-bool NamesDirectory(const std::string& param) {
-  return !param.empty() && param.back() == '/';
+// The parameters as POSIX hands them over: a name is its text's very bytes.
+std::vector<Parameter> HandedAsBytes(const std::vector<std::string>& params) {
+  std::vector<Parameter> handed;
+  for (const std::string& param : params) {
+    handed.push_back({param, NativeName(param)});
+  }
+  return handed;
+}
+
+// The parameters as Windows hands them over, with a code page of ASCII
+// alone: each byte gives one UTF-16 unit, low byte first. One from 0x80 up
+// gives a character the code page lacks (U+0180-U+01FF), "?" in the text.
+std::vector<Parameter> HandedAsUtf16(const std::vector<std::string>& params) {
+  std::vector<Parameter> handed;
+  for (const std::string& param : params) {
+    Parameter& wide = handed.emplace_back();
+    std::string units;
+    for (char c : param) {
+      const bool lost = static_cast<unsigned char>(c) >= 0x80;
+      wide.text.push_back(lost ? '?' : c);
+      units.push_back(c);
+      units.push_back(lost ? '\x01' : '\0');
+      if (lost) wide.exact = false;
+    }
+    wide.name = NativeName(units);
+  }
+  return handed;
+}
+
+// The directory test: yes to a name that ends in "/", as a byte or as a
+// UTF-16 unit. A name of bytes holds no zero, and the last byte of a name
+// in UTF-16 is 0 or 1 here, so neither is taken for the other.
+bool NamesDirectory(const NativeName& name) {
+  const std::string& units = name.Units();
+  return units.ends_with('/') || units.ends_with(std::string_view("/\0", 2));
 }
 
 enum Kind { kDir, kTemplate, kHelp, kVersion, kUtf8, kUnknown, kTocFile };
 
-bool IsLongSwitch(const std::string& param, LongSwitches longSwitches,
+bool IsLongSwitch(const Parameter& param, LongSwitches longSwitches,
                   bool switchesEnded) {
   return longSwitches == LongSwitches::Taken && !switchesEnded &&
-         param.starts_with("--") && param != "--";
+         param.text.starts_with("--") && param.text != "--";
 }
 
 Kind LongSwitchKind(const std::string& param) {
@@ -63,44 +100,54 @@
                                 : kUnknown;
 }
 
+// The part of `param` before its last "/", if that is not its first
+// character. For names that are their text's bytes, as they are where long
+// switches are taken.
+std::optional<NativeName> PathBeforeLastSlash(const Parameter& param) {
+  const std::size_t lastSlash = param.text.find_last_of('/');
+  if (lastSlash == 0 || lastSlash == std::string::npos) return std::nullopt;
+  return NativeName(param.text.substr(0, lastSlash));
+}
+
 // Where long switches are taken, "/tdir/x" with "/tdir" a directory (here:
 // "/tdir/" ends with "/") is a path.
-bool IsPathIntoDirectory(const std::string& param) {
-  const std::size_t lastSlash = param.find_last_of('/');
-  return lastSlash != 0 && lastSlash != std::string::npos &&
-         NamesDirectory(param.substr(0, lastSlash));
+bool IsPathIntoDirectory(const Parameter& param) {
+  const std::optional<NativeName> part = PathBeforeLastSlash(param);
+  return part && NamesDirectory(*part);
 }
 
 // After "--" (where it is taken) a parameter is a directory or an output
-// name, nothing else.
-Kind KindOf(const std::string& param, LongSwitches longSwitches,
+// name, nothing else. A text that lost a character to the code page is no
+// help switch, even where it reads "-?", but may be the template switch.
+Kind KindOf(const Parameter& param, LongSwitches longSwitches,
             bool switchesEnded) {
+  const std::string& text = param.text;
   const bool taken = longSwitches == LongSwitches::Taken;
   if (IsLongSwitch(param, longSwitches, switchesEnded)) {
-    return LongSwitchKind(param);
-  }
-  if (NamesDirectory(param)) return kDir;
+    return LongSwitchKind(text);
+  }
+  if (NamesDirectory(param.name)) return kDir;
   if (switchesEnded) return kTocFile;
-  if (param.starts_with("-t")) return kTemplate;
-  if (param.starts_with("/t") && !(taken && IsPathIntoDirectory(param))) {
+  if (text.starts_with("-t")) return kTemplate;
+  if (text.starts_with("/t") && !(taken && IsPathIntoDirectory(param))) {
     return kTemplate;
   }
-  if (param == "/?" || param == "-?") return kHelp;
+  if (param.exact && (text == "/?" || text == "-?")) return kHelp;
   return kTocFile;
 }
 
 // The first unknown long switch, or nullptr; and whether "--utf8" is given.
-const std::string* FirstUnknownSwitch(const std::vector<std::string>& params,
+const std::string* FirstUnknownSwitch(const std::vector<Parameter>& params,
                                       LongSwitches longSwitches,
                                       bool& utf8) {
   const std::string* unknown = nullptr;
   utf8 = false;
-  for (const std::string& param : params) {
-    if (longSwitches == LongSwitches::Taken && param == "--") break;
+  for (const Parameter& param : params) {
+    if (longSwitches == LongSwitches::Taken && param.text == "--") break;
     if (!IsLongSwitch(param, longSwitches, false)) continue;
-    const Kind kind = LongSwitchKind(param);
+    const Kind kind = LongSwitchKind(param.text);
     if (kind == kUtf8) utf8 = true;
-    if (kind == kUnknown && !unknown) unknown = &param;
+    if (kind == kUnknown && !unknown) unknown = &param.text;
   }
   return unknown;
 }
@@ -117,19 +164,15 @@
   return shown.device;
 }
 
-void CheckParse(const std::vector<std::string>& params,
+void CheckParse(const std::vector<Parameter>& params,
                 LongSwitches longSwitches) {
-  std::vector<std::string> asked;
-  auto isDirectory = [&asked](const clefdex::platform::NativeName& path) {
-    asked.push_back(path.Units());
-    return NamesDirectory(path.Units());
+  std::vector<NativeName> asked;
+  auto isDirectory = [&asked](const NativeName& path) {
+    asked.push_back(path);
+    return NamesDirectory(path);
   };
-  std::vector<clefdex::platform::Parameter> exact;
-  for (const std::string& param : params) {
-    exact.push_back({param, clefdex::platform::NativeName(param)});
-  }
   const clefdex::ParseOutcome parsed =
-      clefdex::ParseParams(exact, isDirectory, longSwitches);
+      clefdex::ParseParams(params, isDirectory, longSwitches);
   const std::optional<RunSettings>& settings = parsed.settings;
   CapturedOutput messages;
   if (parsed.unixText) messages.UseUnixText();
@@ -165,23 +208,23 @@
   };
   std::size_t read = 0;  // how much of the messages is accounted for
   std::string ending;  // the usage or version text that ended the parse
-  std::vector<std::string> tested;  // the parameters the directory test sees
+  std::vector<NativeName> tested;  // the names the directory test sees
   bool switchesEnded = false;
-  for (const std::string& param : params) {
+  for (const Parameter& param : params) {
     if (longSwitches == LongSwitches::Taken && !switchesEnded &&
-        param == "--") {
+        param.text == "--") {
       switchesEnded = true;
       continue;
     }
     Kind kind = KindOf(param, longSwitches, switchesEnded);
     if (kind == kUtf8) continue;
     if (!IsLongSwitch(param, longSwitches, switchesEnded)) {
-      tested.push_back(param);
-      const bool slashT = param.starts_with("/t") && !NamesDirectory(param);
-      const std::size_t lastSlash = param.find_last_of('/');
-      if (longSwitches == LongSwitches::Taken && !switchesEnded && slashT &&
-          lastSlash != 0 && lastSlash != std::string::npos) {
-        tested.push_back(param.substr(0, lastSlash));
+      tested.push_back(param.name);
+      const bool slashT =
+          param.text.starts_with("/t") && !NamesDirectory(param.name);
+      if (longSwitches == LongSwitches::Taken && !switchesEnded && slashT) {
+        const std::optional<NativeName> part = PathBeforeLastSlash(param);
+        if (part) tested.push_back(*part);
       }
     }
     if (kind == kHelp || kind == kVersion) {
@@ -191,9 +234,11 @@
     std::string& field = fieldOf(kind);
     if (field.empty()) {
       // An empty value is as good as not given.
-      field = kind == kTemplate ? param.substr(2) : param;
+      field = kind == kTemplate ? param.text.substr(2) : param.text;
+      if (kind == kDir) given.DirName = param.name;
+      if (kind == kTocFile) given.TocFileName = param.name;
     } else {
-      const std::string warning = "Extra parameter: " + param + lineEnd;
+      const std::string warning = "Extra parameter: " + param.text + lineEnd;
       FUZZ_CHECK(text.compare(read, warning.size(), warning) == 0);
       read += warning.size();
     }
@@ -215,17 +260,22 @@
   FUZZ_CHECK(settings->TocFile ==
              (given.TocFile.empty() ? "con" : given.TocFile));
   FUZZ_CHECK(settings->Utf8 == utf8);
-  // Each name is its parameter's own (here its very bytes), or the
-  // default's.
-  FUZZ_CHECK(settings->DirName.Units() == settings->Dir);
-  FUZZ_CHECK(settings->TocFileName.Units() == settings->TocFile);
+  // Each name is its parameter's own, whole even where the text lost a
+  // character, or the default's (its very bytes).
+  if (given.Dir.empty()) given.DirName = NativeName(".");
+  if (given.TocFile.empty()) given.TocFileName = NativeName("con");
+  FUZZ_CHECK(settings->DirName == given.DirName);
+  FUZZ_CHECK(settings->TocFileName == given.TocFileName);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<std::string> params = SplitParameters(data, size);
-  CheckParse(params, LongSwitches::Taken);
-  CheckParse(params, LongSwitches::OutputNames);
+  const std::vector<Parameter> bytes = HandedAsBytes(params);
+  CheckParse(bytes, LongSwitches::Taken);
+  CheckParse(bytes, LongSwitches::OutputNames);
+  // UTF-16 is Windows's, where a long switch is an output name.
+  CheckParse(HandedAsUtf16(params), LongSwitches::OutputNames);
   return 0;
 }
